The slow pattern of the simulated field always begins at the same point, with the first axis at its set value. A test that needs the field near its highest or lowest reading must therefore wait 15 or 45 real seconds. Let the `pattern` setting take an optional number of seconds after `slow`, so that `pattern slow 15` begins the swing 15 seconds in. Accept values from 0 to less than 60. Refuse anything else, including a number after `fixed`, and leave the running pattern alone when refusing. Plain `slow` and `fixed` keep working as today, and the settings help should describe the new form.

The slow pattern is a function of one quantity, `t`, the seconds elapsed since `Born`. `FieldNow` multiplies each axis by one plus a quarter of a sine of `t` with a period of 60 seconds, and the `pattern` branch of `Set` stores the current time in `Born`. Every `pattern slow` therefore starts at `t` = 0, where the sine for the first axis is 0 and that axis stands at its set value. No argument can move that starting point, because the branch requires exactly one argument.

The cost falls on anyone checking how a host handles a changing reading. With the first axis set to 1.5, the swing runs between 1.125 and 1.875, but the top comes only after 15 seconds and the bottom after 45. Setting a different constant field gives the value at once, but then nothing is swinging, so it doesn't exercise the same situation.

Since `Born` is the only origin of the swing, moving it into the past is enough. If `Born` is set to now minus 15 seconds, `FieldNow` computes `t` as about 15 straight away and needs no knowledge of an offset. The alternative is to store a phase and add it inside the sine, but that means another member carrying information that `Born` can already hold. It would also leave two values to keep consistent whenever the pattern is restarted.

I limit the offset to at least 0 and less than 60. The swing repeats after 60 seconds, so this range already reaches each point of it, and a larger number is more likely a mistake than a wish. The limit also keeps the conversion to the clock's own duration type safe, because a huge double such as 1e300 would not fit in it. `ToDouble` already rejects empty text, trailing characters, infinities and NaN, so the new helper only has to add the range check. The period now matters in two places, the sine and the range check, so I give it one name, `SwingSeconds`, which keeps them from drifting apart. The help text still spells out 60, as it is a plain string.

Take `pattern slow 15` with the first axis at 1.5. Today the argument count rules out the `pattern` branch, the key doesn't match `baud`, and `Set` returns false with the pattern unchanged. With the new lines it returns true, and a read immediately afterwards gives about 1.875 for the first axis. `pattern slow 45` gives about 1.125 in the same way. Plain `pattern slow` uses a zero offset, so the first axis still starts at 1.5.

Refusals need care over order. A second argument after `fixed` has no meaning, so it stays refused, as do `pattern slow 60`, `pattern slow -1` and `pattern slow abc`. The offset has to be parsed before `Slow` or `Born` is assigned. Otherwise a bad number could switch a constant field to a swinging one, or restart a swing, while `Set` reports failure. The `field` branch just above follows the same rule by collecting its values before storing them.

The models that report a field get it through `FieldNow`, so they pick up the new starting point without any change of their own. The formula itself stays the same. I only split it into a phase and a product, because the line is already long and the named period would stretch it further. The comment in `Set` about the first axis beginning at its set value becomes true only without an offset, so it has to say that.

A test should set the field to 1.5 2 2.5, send `pattern slow 15` and expect the first axis near 1.875, then repeat with 45 and expect it near 1.125. These points suit a test on a real clock because the sine is flat there: a read one second late still gives about 1.873. It should also check that 0 is accepted and that the refused forms return false. For the last point, it can set `fixed`, try `pattern slow 60`, and confirm that the field still reads exactly as set.

@@ -21,6 +21,19 @@
     // a number. Empty text would pass that test too, and "inf" and "nan" are numbers to strtod,
     // hence the other two checks. value is overwritten even when the result is false.
     return !text.empty() && *end == 0 && std::isfinite(value);
+}
+// The time the slow pattern takes for one full swing, after which it repeats.
+constexpr double SwingSeconds = 60.0;
+
+// Reads how far into its swing a slow pattern is to begin. One period covers every point of the
+// swing, so a number outside it is refused; that also keeps the conversion to the clock's own
+// duration within range. offset is written only when the result is true.
+bool ToSwingOffset(const std::string &text, std::chrono::steady_clock::duration &offset) {
+    double seconds = 0;
+    if (!ToDouble(text, seconds) || seconds < 0 || seconds >= SwingSeconds) return false;
+    offset = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+    return true;
 }
 bool Digits(const std::string &text, std::size_t n) {
     if (text.size() != n) return false;
@@ -84,8 +97,12 @@
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - Born).count();
     std::array<double, 3> now{};
     // The 2.1 radians between axes are about a third of a cycle. An axis set to 1.5 moves between
-    // 1.125 and 1.875.
-    for (int i = 0; i < 3; ++i) now[i] = Field[i] * (1.0 + 0.25 * std::sin(2.0 * 3.14159265358979 * t / 60.0 + i * 2.1));
+    // 1.125 and 1.875. The first axis is at its highest 15 seconds into the swing and at its
+    // lowest 45 seconds into it.
+    for (int i = 0; i < 3; ++i) {
+        const double phase = 2.0 * 3.14159265358979 * t / SwingSeconds + i * 2.1;
+        now[i] = Field[i] * (1.0 + 0.25 * std::sin(phase));
+    }
     return now;
 }
 
@@ -122,10 +139,17 @@
         for (int i = 0; i < 3; ++i)
             if (!ToDouble(args[i], f[i]) || f[i] < 0) return false;
         Field = f;
-    } else if (key == "pattern" && args.size() == 1 && (args[0] == "slow" || args[0] == "fixed")) {
-        Slow = args[0] == "slow";
-        // Restarts the swing, so a slow pattern begins with the first axis at its set value.
-        Born = std::chrono::steady_clock::now();
+    } else if (key == "pattern" && (args.size() == 1 || args.size() == 2) &&
+               (args[0] == "slow" || args[0] == "fixed")) {
+        const bool slow = args[0] == "slow";
+        // Read before anything is stored, so a refused offset leaves the running pattern alone.
+        // A fixed field has no swing to begin partway through, so it takes no offset.
+        std::chrono::steady_clock::duration offset{};
+        if (args.size() == 2 && (!slow || !ToSwingOffset(args[1], offset))) return false;
+        Slow = slow;
+        // Restarts the swing. Without an offset a slow pattern begins with the first axis at its
+        // set value; with one, the start lies that far in the past.
+        Born = std::chrono::steady_clock::now() - offset;
     } else if (key == "baud" && args.size() == 1 && ToDouble(args[0], v) && v >= 1) Rate = static_cast<uint32_t>(v);
     else return false;
     return true;
@@ -137,6 +161,7 @@
            "calibration MM DD YYYY: calibration date of the identity reply\n"
            "battery VOLTS: the voltage \"B\" reports; temperature DEGREES: what \"TC\" reports\n"
            "field X Y Z: the field per axis; pattern slow|fixed: let it swing by a quarter over a minute\n"
+           "pattern slow SECONDS: the same swing, begun that many seconds in (from 0 to less than 60)\n"
            "baud N: the rate the probe listens at\n";
 }
 
